gridDifference does not notice when two grids of equal cell counts have different resolutions, and when only the rotation differs it prints two identical origins. It should report both mismatches clearly, naming a resolution mismatch ahead of an origin one, so that comparisons can be trusted.

After the cell counts, gridDifference compares the origins and then the cell values, and it does not look at resolution in between. GridMap carries its resolution as a separate member, so two grids can match in counts, origin and cells while covering different ground. The origin check has a related flaw. It compares the whole origin array, whose third value is the rotation about z, but its message prints only the first two values.

Take two 10 x 10 grids, both with origin 0, 0, 0 and all cells free, one at resolution 0.25 and the other at 0.5. Today they pass the origin check and no cell differs, so no disagreement is named. With the change, the result is "the resolutions differ: ours 0.25, octomap's 0.5". Now take equal resolutions and origins 1, 2, 0 and 1, 2, 0.5. Today the text is "the origins differ: ours 1 2, octomap's 1 2", which contradicts itself. With the change it is "the rotations differ: ours 0, octomap's 0.5".

I put the resolution check before the origin check because a different cell size can shift the origin as well, and the resolution is then the more useful thing to name. A pair that differs in both therefore gets the resolution text instead of the origin text. I could print all three origin values in the existing message, but that would alter the text for ordinary x and y differences. A separate rotation check leaves that wording alone, and when position and rotation both differ, the position is still reported first.

Both new comparisons are exact, like the origin one. projectTree takes its resolution from the tree, and the tree gets the value that the caller passes in, so grids built from one setting should probably match bit for bit. It still has to be checked that the floor stage stores its resolution unmodified. A test should pin down a pair differing only in resolution, a pair differing only in rotation, and the unchanged origin text for a pair that differs in x.

@@ -60,10 +60,24 @@
                   static_cast<unsigned long long>(reference->width), static_cast<unsigned long long>(reference->height));
     return text;
   }
+  // Cells of another size cover other ground, even where the counts and values match. Named before
+  // the origins, which a different resolution can shift as well.
+  if (ours->resolution != reference->resolution) {
+    std::snprintf(text, sizeof text, "the resolutions differ: ours %.17g, octomap's %.17g", ours->resolution,
+                  reference->resolution);
+    return text;
+  }
   // Origins must match exactly, not within a tolerance.
-  if (ours->origin != reference->origin) {
+  if (ours->origin[0] != reference->origin[0] || ours->origin[1] != reference->origin[1]) {
     std::snprintf(text, sizeof text, "the origins differ: ours %.17g %.17g, octomap's %.17g %.17g", ours->origin[0],
                   ours->origin[1], reference->origin[0], reference->origin[1]);
+    return text;
+  }
+  // The origin's third value is the grid's rotation about z; it must match exactly too, and has a
+  // text of its own because the positions are equal here.
+  if (ours->origin[2] != reference->origin[2]) {
+    std::snprintf(text, sizeof text, "the rotations differ: ours %.17g, octomap's %.17g", ours->origin[2],
+                  reference->origin[2]);
     return text;
   }
   // Only the first differing cell is reported, by its index in the data array.
